The output-flag test loops over GBS alone, and the expiry test prices GBS alone. The check that a six-figure model leaves the seventh place untouched runs for BS only. These conventions are shared by all the closed forms in this file, so a slip in GK, BLACK, BS or BSdd could pass unnoticed.

Please hold BS, GBS, GK, BLACK and BSdd, with cash dividends and with a yield, to the same flag selection, out-of-range flag and intrinsic-value-at-expiry checks. The seventh-place check should cover BLACK too. A failure should say which model broke.

The output-flag test takes its full set of figures from `GbsExport(d, 0)` and then asks `GbsExport` for flags 1 to 7 in turn. Each time it expects the chosen figure in place zero and 0.0 in the other places. The loop after it sends 8, -1 and 99 and expects all the figures back. Both loops are sound, but they say nothing about BS, GK, BLACK or BSdd. The expiry test has the same limit, since its final put check also prices through `GbsExport`.

These rules belong to every export with a figures array rather than to GBS. The module's interface states one rule for all the figures arrays: flag k within 1..N puts figure k-1 in place zero, and any other flag gives all N figures. It also says that an option maturing on the value date is worth its intrinsic value. Each export still passes its own figures and its own count to whatever applies those rules, so one of them could probably go wrong while GBS stays right.

The six-figure models make the gap plain. For BS and BLACK, N is 6, so flag 7 is out of range and must return all the figures. For GBS, flag 7 selects phi. The present loops never send flag 7 to a six-figure model. If BS treated 7 as valid, it might return an empty figure in place zero, and the present flag test would still pass.

I could copy the two loops once per model, but five more copies would bury the rule and would drift apart over time. A small table suits this file better, because it already drives its deals from `kCases`. Each row of `kClosedForms` holds a name for failure messages, the number of figures, and a pointer to a function taking a deal and a flag. `Bs`, `GbsExport`, `Gk` and `Black` already have that shape, so they go in directly. A plain function pointer is enough and needs no extra include.

BSdd takes a dividend argument as well, so it needs a short captureless lambda, which converts to the same pointer type. I give it two rows because its dividends are read in two ways: a schedule is cash dividends, and a single number is a continuous yield. Phi means something different in each case, so flag 7 on one row does not stand in for the other. The cash row pays 1.25 after 40 days and 1.75 after 200 days. Both fall inside the default one-year life, so the flag test runs with dividends that really count.

With the table in place, the upper bound of the selection loop becomes `form.count`, and the first out-of-range flag becomes `form.count + 1`. For GBS these are still 7 and 8, so its present checks are kept exactly. For BS, the loop stops at flag 6 and the out-of-range loop starts at 7. The result must then equal the flag 0 figures, including the untouched 0.0 in the seventh place. For GK, flag 3 must give its gamma in place zero and 0.0 in places 1 to 6, which the present lines never ask.

The exact comparison with `EXPECT_EQ` stays. A selected figure should be the same number that the full call gives, not merely close to it, and both calls run the same model on the same inputs. Putting `form.name` in the messages matters more now that one loop covers six rows, because a bare flag number would no longer say which export failed.

The seventh-place guard cannot go through the table, because it needs an array prefilled with -7.0 and the helpers supply a result array of their own. It therefore stays as direct export calls. BS is already checked with flags 0 and 6, and BLACK is the other six-figure closed form here, so I check it with the same two flags. The guard array still holds -7.0 in its last place after the BS checks, so it needs no refilling.

At expiry, the existing check expects the put with spot 110 and strike 100 to be worth 0.0. That is right but weak, because an export that wrongly returned zero for every put would also pass. I keep the GBS checks and add a loop that prices each row in the money on both sides: a call at spot 110 and a put at spot 90, both against strike 100, so each must be worth 10.0. The cash row's dividends fall after a maturity on the value date, so nothing is escrowed and its value is 10.0 as well.

I hold the other models at expiry to their value only. The interface promises the intrinsic value, but I have not confirmed what it promises for the greeks of every model at that moment, so the new loop makes no claim about them. The opening comment of the file should also say that the flags and the value at expiry are checked for each model, so that a new closed form prompts a new row.

@@ -1,5 +1,6 @@
 // BS, GBS, GK, BLACK and BSdd against the closed forms written out in the test support,
-// put-call parity, the output flags, and how rate objects and schedules are read.
+// put-call parity, the output flags and the value at expiry of each of them, and how rate
+// objects and schedules are read.
 #include "VanillaTestSupport.h"
 
 using namespace vt;
@@ -12,6 +13,25 @@
     {true, 60, 65, 91, 0.30, 0.08, 0.03},      {false, 60, 65, 91, 0.30, 0.08, 0.03},
     {true, 120, 100, 730, 0.15, 0.03, -0.01},  {false, 120, 100, 730, 0.15, 0.03, -0.01},
     {true, 1.56, 1.60, 182, 0.12, 0.06, 0.08}, {false, 80, 100, 1825, 0.40, 0.01, 0.0},
+};
+
+// The closed forms with the number of figures each gives, for the conventions they share.
+// BSdd reads its dividends in two ways and stands here once for each.
+struct TClosedForm {
+  const char* name;
+  int count;
+  TResult (*price)(const TDeal& d, int flag);
+};
+const TClosedForm kClosedForms[] = {
+    {"BS", 6, Bs},
+    {"GBS", 7, GbsExport},
+    {"GK", 7, Gk},
+    {"BLACK", 6, Black},
+    {"BSdd cash", 7,
+     [](const TDeal& d, int flag) {
+       return Bsdd(d, Schedule({{40, 1.25}, {200, 1.75}}), flag);
+     }},
+    {"BSdd yield", 7, [](const TDeal& d, int flag) { return Bsdd(d, Flat(d.carry), flag); }},
 };
 
 // The module's figures against a reference: theta per day, vega and rho per point.
@@ -161,18 +181,21 @@
 
 TEST(ClosedForms, OutputFlagSelectsOneFigureInPlaceZero) {
   TDeal d;
-  const Figures all = GbsExport(d, 0).figures;
-  for (int flag = 1; flag <= 7; ++flag) {
-    const TResult one = GbsExport(d, flag);
-    ASSERT_TRUE(one.ok) << one.error;
-    EXPECT_EQ(one.figures[0], all[flag - 1]) << flag;
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(one.figures[i], 0.0) << flag << " place " << i;
-  }
-  // A flag out of range is the add-in's to reject after a successful call: all figures.
-  for (int flag : {8, -1, 99}) {
-    const TResult m = GbsExport(d, flag);
-    ASSERT_TRUE(m.ok) << m.error;
-    EXPECT_EQ(m.figures, all) << flag;
+  for (const TClosedForm& form : kClosedForms) {
+    const Figures all = form.price(d, 0).figures;
+    for (int flag = 1; flag <= form.count; ++flag) {
+      const TResult one = form.price(d, flag);
+      ASSERT_TRUE(one.ok) << form.name << ": " << one.error;
+      EXPECT_EQ(one.figures[0], all[flag - 1]) << form.name << " flag " << flag;
+      for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(one.figures[i], 0.0) << form.name << " flag " << flag << " place " << i;
+    }
+    // A flag out of range is the add-in's to reject after a successful call: all figures.
+    for (int flag : {form.count + 1, -1, 99}) {
+      const TResult m = form.price(d, flag);
+      ASSERT_TRUE(m.ok) << form.name << ": " << m.error;
+      EXPECT_EQ(m.figures, all) << form.name << " flag " << flag;
+    }
   }
   // Six-figure models never write a seventh place.
   Figures guard;
@@ -184,6 +207,11 @@
   ASSERT_TRUE(BS(true, kValueDate, d.Maturity(), Flat(100), 100, 0.2, Flat(0.05), Flat(0.05), 1, 6,
                  guard.data(), error));
   EXPECT_EQ(guard[6], -7.0);
+  for (int flag : {0, 6}) {
+    ASSERT_TRUE(BLACK(true, kValueDate, d.Maturity(), Flat(100), 100, 0.2, Flat(0.05), 1, flag,
+                      guard.data(), error));
+    EXPECT_EQ(guard[6], -7.0) << "BLACK flag " << flag;
+  }
 }
 
 TEST(ClosedForms, AtExpiryTheOptionIsItsIntrinsicValue) {
@@ -196,6 +224,16 @@
   EXPECT_DOUBLE_EQ(c.figures[1], 1.0);
   d.call = false;
   EXPECT_DOUBLE_EQ(GbsExport(d).figures[0], 0.0);
+  // Each form, in the money by 10 either way; the cash dividends fall after maturity.
+  for (const TClosedForm& form : kClosedForms) {
+    for (bool call : {true, false}) {
+      d.call = call;
+      d.spot = call ? 110 : 90;
+      const TResult m = form.price(d, 0);
+      ASSERT_TRUE(m.ok) << form.name << ": " << m.error;
+      EXPECT_DOUBLE_EQ(m.figures[0], 10.0) << form.name << (call ? " call" : " put");
+    }
+  }
 }
 
 }  // namespace
